The transform tests cover only the comfortable cases. Decomposing a matrix is checked for one small turn about z with positive scales, the order of a quaternion product is not checked, and the affine tests use only scaling and moving. A mistake with half turns, mirrored scales or singular input could slip through, and bindings and scripts rely on these results. Please extend the tests to cover half turns about each axis, mirrored matrices, inverses of products and of singular matrices, composed rotations, and affine quarter turns applied to rectangles and sizes. Keep the present checks as strict as they are.

The decomposition test builds one matrix from a translation of (7, 8, 9), a turn of 0.5 radians about z and a scale of (2, 3, 4), then checks that the three parts come back. That is a friendly input: w is cos(0.25), about 0.97, and no scale is negative. The flat matrix after it only checks when the call fails and when it succeeds.

That matters because decompose chooses between several formulas. When the trace is large enough, it divides by a value derived from w. When the trace is about zero, it reads the quaternion from whichever diagonal element is largest, with a separate formula for each axis. A turn of 0.5 radians reaches only the first formula, so a swapped sign or index in the other three would go unnoticed here.

Half turns are the natural inputs for those three formulas. A half turn about x leaves the diagonal 1, -1, -1, a half turn about y leaves -1, 1, -1, and one about z leaves -1, -1, 1. Adding 1 to the sum of each diagonal gives zero, so the trace formula is not used. I keep to the coordinate axes because their diagonals are exact in float, while a slanted axis could land slightly to either side of the threshold through rounding.

The existing comparison is not ready for such inputs. It picks the sign from q.w * rot.w, because q and -q are the same rotation. For a half turn both w values are about zero, so that product says almost nothing. Take an expected rotation of (0, 1, 0, 0) and a result of (0, -1, 0, 0). The product is zero, the present rule keeps the sign at 1, and the y check compares -1 with 1, although both describe the same turn.

Taking the sign from the dot product of all four components solves this. For the same pair the dot product is -1, the sign becomes -1, and every component then matches. For the present 0.5 radian case the dot product and the product of the w values have the same sign, so nothing changes there. The rule belongs in a helper, expectSameRotation, since the decomposition tests and the quaternion test all need it.

I also want a Vec3 overload of expectNear beside the Mat4 one. The present test writes out three EXPECT_NEAR lines for the scale, and the new cases would repeat that block several times. Its default tolerance is 1e-5f, the tolerance those lines already use, so moving them to the helper loosens nothing. The translation keeps its exact EXPECT_EQ, because it is read straight from the last column.

Mirrored matrices are the second gap. A matrix alone cannot say which axis was mirrored, so decompose always reports the reflection as a negative z scale. With a scale of (2, 3, -4) and a turn of 0.7 about (1, 2, 3), I expect both parts back as they went in. The slanted axis is safe here, because at 0.7 radians w is about 0.94, and the trace is far from zero.

The more telling input is a plain scale of (-2, 3, 4). Decomposing it gives the scale (2, 3, -4) and the rotation (0, 1, 0, 0), a half turn about y. That looks surprising until one multiplies it out: the half turn has the diagonal -1, 1, -1, and scaling by (2, 3, -4) gives -2, 3, 4 again. The test pins the two parts and also rebuilds the matrix from them, so that it states the property a caller really depends on.

For inverses, the present test covers one invertible product and the in-place refusal of a singular matrix. getInversed returns a matrix and no success flag, so a caller has to know what a singular input gives. It gives the same matrix back, and I pin that against the copy the test already holds. The test also has t, r and s at hand, so I can check that the inverse of t * r * s is the product of the three inverses in the opposite order. That comparison goes through the 1e-4f matrix tolerance, since the operands are rounded separately.

Quaternions have one test, a single quarter turn about y compared with its matrix. Nothing there fixes the order of a product, and reversed operands are an easy mistake to make. Two quarter turns about different axes settle it. Applying x first takes +y to +z, and the turn about z leaves +z in place. Applying z first takes +y to -x, which the turn about x leaves in place. So aboutZ * aboutX must give (0, 0, 1), and aboutX * aboutZ must give (-1, 0, 0).

The same pair of turns lets me compare the quaternion product with the product of the two matrices, which ties the two conventions together. I finish that test with the conjugate: a turn multiplied by its conjugate must be the identity rotation. Comparing it with a default Quaternion through expectSameRotation allows for the rounding in the sine and cosine of the quarter turn.

The affine test uses one scale and one move, so b and c are zero throughout, and a mix-up between them could not show. A quarter turn written as AffineTransformMake(0, 1, -1, 0, 10, 20) sends (x, y) to (10 - y, 20 + x). The rectangle at (1, 2) with size 3 by 4 spans x 1 to 4 and y 2 to 6, so its image spans x 4 to 8 and y 21 to 24. That is Rect(4, 21, 4, 3), with width and height exchanged.

Under the same transform, Size(3, 4) becomes (-4, 3), because a size ignores the move and keeps its sign. Translating by (1, 2) passes the offset through the turn first, so the move becomes (8, 21) rather than (11, 22). All coefficients are small integers, so these checks can be exact, including the one that the turn followed by its inverse is the identity. A transform with coefficients 1, 2, 2, 4 has determinant zero and must come back unchanged from AffineTransformInvert.

I considered widening the existing tests into tables, as the rectangle and string tests probably do, but the transforms need different setups and a table would hide which property each case is about. Separate tests with names that state the rule read better when one fails. The half turns do share a setup, so they run in a loop, and a SCOPED_TRACE names the axis in any failure. Only test code changes, and every expected value follows from the present arithmetic.

@@ -25,6 +25,24 @@
 // matrix.
 void expectNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Compares the three components within eps.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two unit quaternions as rotations. q and -q are the same rotation, so the sign is
+// matched first. All four components decide it, because w alone is about zero for a half turn.
+void expectSameRotation(const Quaternion& q, const Quaternion& rot, float eps = 1e-5f) {
+    const float dot = q.x * rot.x + q.y * rot.y + q.z * rot.z + q.w * rot.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x * sign, rot.x, eps);
+    EXPECT_NEAR(q.y * sign, rot.y, eps);
+    EXPECT_NEAR(q.z * sign, rot.z, eps);
+    EXPECT_NEAR(q.w * sign, rot.w, eps);
 }
 
 }  // namespace
@@ -160,6 +178,10 @@
     // the matrix is left untouched.
     EXPECT_FALSE(singular.inverse());
     EXPECT_EQ(singular, before);
+    // getInversed reports no failure; it returns the singular matrix as it is.
+    EXPECT_EQ(singular.getInversed(), before);
+    // The inverse of a product is the product of the inverses in the opposite order.
+    expectNear(m.getInversed(), s.getInversed() * r.getInversed() * t.getInversed());
 }
 
 TEST(Mat4Arithmetic, DecomposeRecoversScaleRotationTranslation) {
@@ -171,15 +193,9 @@
     Vec3 scale, translation;
     Quaternion q;
     ASSERT_TRUE((t * r * s).decompose(&scale, &q, &translation));
-    EXPECT_NEAR(scale.x, 2, 1e-5f);
-    EXPECT_NEAR(scale.y, 3, 1e-5f);
-    EXPECT_NEAR(scale.z, 4, 1e-5f);
+    expectNear(scale, Vec3(2, 3, 4));
     EXPECT_EQ(translation, Vec3(7, 8, 9));
-    const float sign = q.w * rot.w < 0 ? -1.0f : 1.0f;  // q and -q are the same rotation
-    EXPECT_NEAR(q.x * sign, rot.x, 1e-5f);
-    EXPECT_NEAR(q.y * sign, rot.y, 1e-5f);
-    EXPECT_NEAR(q.z * sign, rot.z, 1e-5f);
-    EXPECT_NEAR(q.w * sign, rot.w, 1e-5f);
+    expectSameRotation(q, rot);
 
     Mat4 flat;
     Mat4::createScale(1, 0, 1, &flat);
@@ -187,6 +203,48 @@
     // succeeds.
     EXPECT_FALSE(flat.decompose(nullptr, &q, nullptr));
     EXPECT_TRUE(flat.decompose(&scale, nullptr, nullptr));
+}
+
+// For a half turn w is about zero, so the rotation is read from the largest diagonal element
+// instead of the trace. Each axis makes a different element the largest.
+TEST(Mat4Arithmetic, DecomposeRecoversHalfTurnsAboutEachAxis) {
+    Mat4 r, t, s;
+    Mat4::createTranslation(7, 8, 9, &t);
+    Mat4::createScale(2, 3, 4, &s);
+    for (const Vec3& axis : {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << axis.y << axis.z);
+        const Quaternion rot(axis, static_cast<float>(M_PI));
+        Mat4::createRotation(rot, &r);
+        Vec3 scale, translation;
+        Quaternion q;
+        ASSERT_TRUE((t * r * s).decompose(&scale, &q, &translation));
+        expectNear(scale, Vec3(2, 3, 4));
+        EXPECT_EQ(translation, Vec3(7, 8, 9));
+        expectSameRotation(q, rot);
+    }
+}
+
+// A matrix does not tell which axis was mirrored, so a reflection comes back as a negative z scale.
+TEST(Mat4Arithmetic, DecomposeFoldsReflectionsIntoTheZScale) {
+    const Quaternion rot(Vec3(1, 2, 3), 0.7f);
+    Mat4 r, s, mirrored;
+    Mat4::createRotation(rot, &r);
+    Mat4::createScale(2, 3, -4, &s);
+    Vec3 scale;
+    Quaternion q;
+    ASSERT_TRUE((r * s).decompose(&scale, &q, nullptr));
+    expectNear(scale, Vec3(2, 3, -4));
+    expectSameRotation(q, rot);
+
+    // Mirroring x is the same as mirroring z and then making a half turn about y.
+    Mat4::createScale(-2, 3, 4, &mirrored);
+    ASSERT_TRUE(mirrored.decompose(&scale, &q, nullptr));
+    expectNear(scale, Vec3(2, 3, -4));
+    expectSameRotation(q, Quaternion(0, 1, 0, 0));
+    // The parts still build the matrix they came from.
+    Mat4::createRotation(q, &r);
+    Mat4::createScale(scale.x, scale.y, scale.z, &s);
+    expectNear(r * s, mirrored);
 }
 
 TEST(QuaternionArithmetic, RotatesVectorsLikeTheMatrix) {
@@ -203,6 +261,23 @@
     EXPECT_NEAR(w.z, v.z, 1e-6f);
 }
 
+TEST(QuaternionArithmetic, ProductAppliesTheRightFactorFirst) {
+    const Quaternion aboutX(Vec3::UNIT_X, static_cast<float>(M_PI / 2));
+    const Quaternion aboutZ(Vec3::UNIT_Z, static_cast<float>(M_PI / 2));
+    // Turning about x first takes +y to +z, which the turn about z leaves alone. In the other
+    // order +y goes to -x, which the turn about x leaves alone.
+    expectNear(aboutZ * aboutX * Vec3::UNIT_Y, Vec3::UNIT_Z);
+    expectNear(aboutX * aboutZ * Vec3::UNIT_Y, Vec3(-1, 0, 0));
+    // The matrices compose in the same order.
+    Mat4 x, z, both;
+    Mat4::createRotation(aboutX, &x);
+    Mat4::createRotation(aboutZ, &z);
+    Mat4::createRotation(aboutZ * aboutX, &both);
+    expectNear(z * x, both);
+    // The conjugate turns back.
+    expectSameRotation(aboutZ.getConjugated() * aboutZ, Quaternion());
+}
+
 TEST(AffineTransformArithmetic, ConcatAppliesFirstThenSecondAndInvertUndoes) {
     const AffineTransform scale = AffineTransformMake(2, 0, 0, 3, 0, 0);
     const AffineTransform move = AffineTransformMake(1, 0, 0, 1, 10, 20);
@@ -214,6 +289,23 @@
     EXPECT_NEAR(back.x, 1, 1e-5f);
     EXPECT_NEAR(back.y, 1, 1e-5f);
     EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransform::IDENTITY, AffineTransform{}));
+}
+
+TEST(AffineTransformArithmetic, QuarterTurnOfRectsSizesAndOffsets) {
+    // A quarter turn and a move with exact coefficients: (x, y) becomes (10 - y, 20 + x).
+    const AffineTransform turn = AffineTransformMake(0, 1, -1, 0, 10, 20);
+    // x 1..4 and y 2..6 become y 21..24 and x 4..8, so width and height change places.
+    EXPECT_EQ(RectApplyAffineTransform(Rect(1, 2, 3, 4), turn), Rect(4, 21, 4, 3));
+    // A size is turned but not moved, and it keeps its sign.
+    EXPECT_EQ(SizeApplyAffineTransform(Size(3, 4), turn), Size(-4, 3));
+    // The offset (1, 2) is turned into (-2, 1) before it is added.
+    EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformTranslate(turn, 1, 2),
+                                                AffineTransformMake(0, 1, -1, 0, 8, 21)));
+    EXPECT_TRUE(AffineTransformEqualToTransform(
+        AffineTransformConcat(turn, AffineTransformInvert(turn)), AffineTransform::IDENTITY));
+    // The determinant 1·4 - 2·2 is zero, so there is no inverse and the transform comes back.
+    const AffineTransform singular = AffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformInvert(singular), singular));
 }
 
 TEST(ColorTypes, ConversionsAndConstants) {
